The card tests promise to hold the point tables to literal values, but they check card points and marriage values mostly through totals. A total does not move when two entries change places, so spades and hearts could swap marriage values, or queen and king swap points, without a failure. The names under which suits and ranks are stored and sent are not checked in both directions either. We want a wrong value, label, symbol or name for any suit or rank to fail a test that says which one is wrong, and unknown names to be shown to give no value.

The opening comment says that these tests pin the point tables to literal values, so that reordering a suit or rank shows up as a failure. The lines that deal with points and marriages keep that promise only partly. They add up c.points() over newDeck and expect 120, then add up marriageValue over kSuits and expect 280. The single value next to those totals is marriageValue(Suit::clubs), which must be 60.

A total is the wrong tool for finding a reordering, because addition does not care about order. Suppose marriageValue returned 100 for spades and 40 for hearts. The sum would be 100 + 60 + 80 + 40, which is still 280, and clubs would still give 60, so those checks would pass. A player who declares a marriage would then probably be credited with the wrong amount, and this test would have nothing to say about it.

Card points have the same hole. The comment beside the total spells out a suit as 0 + 2 + 3 + 4 + 10 + 11 = 30. If queen and king swapped their 3 and 4, each suit would still be worth 30 and the deck 120. The rankOrder checks around the ten compare trick strength, not points, so they would not notice the swap either.

The third gap is the names. The header defines kSuitNames and kRankNames, and enumerations are stored and sent by those value names. A changed spelling would therefore matter to data that already exists, more than a changed display label would. I want nameOf and fromName pinned for all ten values, together with the rule that a name matching no value gives none.

My approach is to write the expected facts down once, as two small tables of literals local to the test: kSuitRows with value, name, symbol and marriage value, and kRankRows with value, name, label and points. Several tests need the same facts, and a row that holds everything about one suit is easy to check by eye. The rows must repeat the numbers by hand. Deriving them from marriageValue or rankPoints would make each check compare a function with itself.

I considered simply adding more single expectations in the manner of the clubs line. Four suits and six ranks with several properties each would make a long run of near-identical lines, and it would be easy to leave one out. Loops over the rows cover each property for each value. I stream the row's name or index into most of the checks that compare bare values, so that a failure says which suit or rank is wrong instead of printing two bare numbers.

Both totals stay. They are cheap, they state a fact about the whole deck that a reader can recognise, and the total over newDeck also depends on the deck's contents, which the rank rows alone do not. The clubs line stays as well, even though the suit loop covers the same value. Nothing is gained by taking a correct check away.

The loop over the 24 codes is the natural place to tie the rows to the card code. At the moment it compares a card with its deck position, its text and the result of cardFromIndex, while the suit and rank fields are named for a few sample codes after the loop. With the rows, code / 6 selects the suit and code % 6 the rank. For code 17 that gives row 2, diamonds, and row 5, the ace, worth 11 points. For code 4 it gives spades and the ten, worth 10. The first pairing agrees with the existing sample for 17 and the second with the one for 4.

The order of the rows matters, because that arithmetic relies on it. I therefore also compare kSuits[i] and kRanks[i] with the value in row i, and rankOrder with i. The rank rows run nine, jack, queen, king, ten, ace, with the ten above the king. This extends the two existing comparisons around the ten to the complete order, so a jack and a nine changing places is caught too.

With the swapped marriage values from above, the suit loop compares 100 with 40 for spades and 40 with 100 for hearts, and it names both. With the swapped points, the rank loop finds 4 where the queen's row says 3, and 3 where the king's row says 4. The loop over the codes reports the same fault for the queens and kings of all four suits, starting at codes 2 and 3.

For the names, each row goes through nameOf and back through fromName. The negative cases are chosen to be near misses rather than random text. "Hearts" differs only by its capital, "heart" is a truncated name, "♥" is the symbol and not the name, and "ace" belongs to the other enumeration. For ranks I use "Ace", "10" and "hearts" in the same spirit, with "10" being the label of a real rank. The lookup compares whole strings exactly, so each of these has to come back empty. That also guards against someone making the lookup lenient without noticing that stored data is read through it.

The remaining work is small. The standard headers for std::array, std::string and std::string_view should be included directly, since the test now uses these types by name. The opening comment should mention the value names and explain why values are checked one by one, so that nobody later reduces the loops to a total again. I leave the stream operators out, because the header does not state what text they write, and a test should not fix a format that is only a guess.

@@ -1,6 +1,7 @@
 /*
- * Pins the card codes, text forms, point tables and deal layout to literal values, so that
- * reordering a suit or rank shows up as a failure. Most tests start from newDeck, whose
+ * Pins the card codes, text forms, value names, point tables and deal layout to literal values, so
+ * that reordering a suit or rank shows up as a failure. The tables are checked value by value,
+ * since a sum hides two values that changed places. Most tests start from newDeck, whose
  * position-equals-code order lets them compare cards by plain numbers. The failure cases check
  * that each entry point raises its own exception type.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/errors.h"
@@ -15,6 +19,32 @@
 
 namespace vellisar {
 namespace {
+
+// What is expected of each suit, in card code order.
+struct SuitRow {
+  Suit suit;
+  std::string_view name;
+  std::string_view symbol;
+  int marriage;
+};
+constexpr std::array<SuitRow, 4> kSuitRows{{{Suit::spades, "spades", "♠", 40},
+                                            {Suit::clubs, "clubs", "♣", 60},
+                                            {Suit::diamonds, "diamonds", "♦", 80},
+                                            {Suit::hearts, "hearts", "♥", 100}}};
+
+// What is expected of each rank, weakest first.
+struct RankRow {
+  Rank rank;
+  std::string_view name;
+  std::string_view label;
+  int points;
+};
+constexpr std::array<RankRow, 6> kRankRows{{{Rank::nine, "nine", "9", 0},
+                                            {Rank::jack, "jack", "J", 2},
+                                            {Rank::queen, "queen", "Q", 3},
+                                            {Rank::king, "king", "K", 4},
+                                            {Rank::ten, "ten", "10", 10},
+                                            {Rank::ace, "ace", "A", 11}}};
 
 TEST(CardTest, CodesAndTextFormsOfAllTwentyFourCards) {
   const char* texts[] = {"9♠", "J♠", "Q♠", "K♠", "10♠", "A♠", "9♣", "J♣", "Q♣", "K♣", "10♣", "A♣",
@@ -28,6 +58,11 @@
     EXPECT_EQ(cardCode(c), code);
     EXPECT_EQ(c.toString(), texts[code]);
     EXPECT_EQ(cardFromIndex(code), c);
+    // Each run of six codes is one suit, with the ranks in the same order inside it.
+    const SuitRow& suitRow = kSuitRows[code / 6];
+    const RankRow& rankRow = kRankRows[code % 6];
+    EXPECT_EQ(c, (Card{suitRow.suit, rankRow.rank})) << code;
+    EXPECT_EQ(c.points(), rankRow.points) << code;
   }
   EXPECT_EQ(Card::fromCode(4), (Card{Suit::spades, Rank::ten}));
   EXPECT_EQ(Card::fromCode(17), (Card{Suit::diamonds, Rank::ace}));
@@ -57,6 +92,14 @@
   for (Card c : newDeck()) points += c.points();
   // Each suit is worth 0 + 2 + 3 + 4 + 10 + 11 = 30, and there are four.
   EXPECT_EQ(points, 120);
+  // Suit by suit, because the sum below stays the same when two suits swap their values.
+  for (int i = 0; i < 4; ++i) {
+    const SuitRow& row = kSuitRows[i];
+    EXPECT_EQ(kSuits[i], row.suit) << i;
+    EXPECT_EQ(toString(row.suit), "Suit." + std::string(row.name));
+    EXPECT_EQ(suitSymbol(row.suit), row.symbol) << row.name;
+    EXPECT_EQ(marriageValue(row.suit), row.marriage) << row.name;
+  }
   int marriages = 0;
   for (Suit s : kSuits) marriages += marriageValue(s);
   EXPECT_EQ(marriages, 280);
@@ -64,6 +107,15 @@
   // The ten ranks between the king and the ace.
   EXPECT_LT(rankOrder(Rank::king), rankOrder(Rank::ten));
   EXPECT_LT(rankOrder(Rank::ten), rankOrder(Rank::ace));
+  // Rank by rank, because the sum of the points hides a swap in the same way.
+  for (int i = 0; i < 6; ++i) {
+    const RankRow& row = kRankRows[i];
+    EXPECT_EQ(kRanks[i], row.rank) << i;
+    EXPECT_EQ(rankOrder(row.rank), i) << row.name;
+    EXPECT_EQ(toString(row.rank), "Rank." + std::string(row.name));
+    EXPECT_EQ(rankLabel(row.rank), row.label) << row.name;
+    EXPECT_EQ(rankPoints(row.rank), row.points) << row.name;
+  }
 }
 
 TEST(CardTest, OutOfRangeCodesNeverIndexPastTheTables) {
@@ -82,6 +134,22 @@
   }
   EXPECT_THROW(Card::fromCode(-1), StateError);
   EXPECT_THROW(Card::fromCode(24), StateError);
+}
+
+TEST(CardTest, ValueNamesReadBackAndUnknownNamesGiveNone) {
+  for (const SuitRow& row : kSuitRows) {
+    EXPECT_EQ(kSuitNames.nameOf(row.suit), row.name);
+    EXPECT_EQ(kSuitNames.fromName(row.name), row.suit) << row.name;
+  }
+  for (const RankRow& row : kRankRows) {
+    EXPECT_EQ(kRankNames.nameOf(row.rank), row.name);
+    EXPECT_EQ(kRankNames.fromName(row.name), row.rank) << row.name;
+  }
+  // Near misses: another case, a cut name, a display form, a name of the other enumeration.
+  for (std::string_view bad : {"Hearts", "heart", "♥", "ace"})
+    EXPECT_FALSE(kSuitNames.fromName(bad).has_value()) << bad;
+  for (std::string_view bad : {"Ace", "10", "hearts"})
+    EXPECT_FALSE(kRankNames.fromName(bad).has_value()) << bad;
 }
 
 TEST(DealTest, HandsAreConsecutiveRunsAndTheWidowTheLastThree) {
